Saving settings can cost the player the settings file. If Vontrel.txt exists but cannot be read, set_settings treats it as empty and replaces it with only the settings being set, although the header promises false with a reason. The original is also deleted before the new file takes its place, so a failed replacement leaves no settings file.

An existing file that cannot be read completely should be refused, with a reason saying so, and left alone. A failed replacement should leave the player's file where it was, with the ".new" file cleaned up. A missing file should still be created.

set_settings opens the file with an ifstream and fills text only if the stream is good. If the stream is not good, text stays empty and the function carries on. That is right for a file that does not exist yet, because the header says the file is created where there is none. It is wrong for a file that exists but cannot be opened, and the header also promises false, with why, when the file cannot be read. The comment at the top of the source describes the faulty behaviour as intended, so it has to change as well.

Take a Vontrel.txt holding "speed int 3 mine" and "name text x", which the process may not read, in a directory it may write to. The call sets speed to int 5. Today text is "", so the result is the single line "speed int 5". That is written to Vontrel.txt.new, the original is removed, and the new file is renamed into place. The function returns true, while the name line and the player's comment are gone. With the new code the same call returns false, why is "Cannot read Vontrel.txt.", and neither file is written.

The second weakness is at the end of the function. std::remove deletes the original and only then does std::rename move the temporary file to path. If that rename fails, the function returns false, but the original no longer exists and its content survives only inside a ".new" file that the player does not know about. Even when everything succeeds, there is a moment with no file at path. The removal is there because rename on Windows does not replace an existing file, yet it runs on every platform.

The reading side needs to tell "not there" from "there but closed to us". The stream reports only that opening failed. The C library call beneath it sets errno, though, so I clear errno, open the stream and accept a failed open only when errno is ENOENT. The C++ standard does not promise this for streams, but the usual standard libraries open files through calls that set it. A test that creates a settings file where there is none would expose a library that behaves differently, because creation would then be refused.

Opening is not the whole story, since a read can also fail halfway. Today such a failure gives a shortened text, which would then replace the full file. The stream state is an unreliable guide here, because some libraries report a failed read as an ordinary end of file. The state of the ostringstream is no better: inserting an empty stream buffer sets its failbit, so an existing file of zero bytes would look like an error. I therefore ask for the size first and compare it with the number of bytes that arrived.

That comparison also covers the odd cases without extra branches. If the size cannot be determined, tellg gives -1, which no text length equals. If seeking back to the start fails, a file with content yields too few bytes and is refused. A file of zero bytes gives 0 on both sides and is accepted, as today. On some systems a directory can be opened like a file, but its bytes cannot be read, so it should normally be refused at this point too.

For the replacement I try a plain rename first. On POSIX systems rename replaces the target in one step, so path always names either the old file or the new one, and nothing else is needed. Only when that rename fails do I move the original to a ".swap" name, rename the new file to path, and delete the set-aside file last. If the second step fails, the original is renamed back. I avoid ".old" as the suffix because a player could plausibly keep a backup under that name, and the code has to clear a leftover before using it.

Moving a file aside differs from deleting it in one respect that matters on Windows. A file marked read-only cannot be deleted there, so today's code fails on it and leaves it alone, but such a file can be renamed. Without a check, the new sequence would quietly replace a file that the player had protected. So the fallback first opens path for reading and writing, without creating it, and gives up if that fails. The check sits only in the fallback, so a plain rename that succeeds is not affected by it.

std::filesystem::rename would be shorter, since it is specified to replace an existing file on Windows too. I prefer to stay with std::rename, because some older toolchains need an extra library for filesystem, and I would have to check which ones this tool is built with. Simply dropping the std::remove call is not an option either, as every save over an existing file on Windows would then fail.

The temporary file has a related flaw. When flush fails, the code removes the ".new" file while the ofstream is still open, and Windows normally refuses to delete an open file, so the partial copy stays behind. Calling close first solves that. It also catches errors that appear only at closing, since close writes out what is buffered and sets failbit if that fails. The existing check on the stream then sees flush and close errors alike.

The ".new" file should also go when the replacement fails. Today it is left behind in that case, which made some sense while it was the only surviving copy. Once the original stays in place, the leftover is just clutter, so I remove it before reporting. The message for that case remains "Cannot write " with the path, and only the refused read has a new text.

One gap remains in the fallback. If the process dies between the two renames, path is missing, and the player's content is in the ".swap" file, with the complete new version in ".new". If renaming the original back fails, it likewise stays under ".swap". Both need a second fault within a very short sequence, and in both the old content still exists on disk, so I accept them rather than add a recovery step.

Tests should pin down four outcomes. A missing file is created with the given settings, and an existing file of zero bytes is filled in the same way. A file without read permission gives false, a why that begins with "Cannot read", and unchanged bytes once permission is restored; that test has to be skipped when it runs as an administrator. After a successful save over an existing file, neither ".new" nor ".swap" should remain. The fallback itself only runs where the plain rename fails, so the save over an existing file is worth running on Windows as well.

@@ -2,11 +2,13 @@
  * Rewrites a settings text line by line. It splits on '\n', and for each setting finds the first
  * line whose first word equals the key. That line becomes key, type and value after its own
  * leading blanks, keeping whatever follows its third word. A setting with no such line is
- * appended. set_settings reads the file (a missing or unreadable one counts as empty), writes the
- * result beside it and renames it over the original.
+ * appended. set_settings reads the file (a missing one counts as empty, an unreadable one is
+ * refused), writes the result beside it and swaps it in for the original, which is not given up
+ * before the new file can stand in its place.
  */
 #include "tools/flash/settings_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,52 @@
     }
     at = end;
   }
+}
+
+// Reads the whole of `path` into `text`. A file that is not there reads as empty; one that is
+// there but cannot be opened, or read to its end, gives false.
+bool read_whole(const std::string& path, std::string& text) {
+  text.clear();
+  errno = 0;
+  // Binary mode, so '\r' reaches with_settings untouched.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed to open, but the C library beneath it does.
+    return errno == ENOENT;
+  }
+  // Some libraries report a failed read as a plain end of file, so the size is the check. It is
+  // -1, which no text matches, where it cannot be told.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return static_cast<std::streamoff>(text.size()) == size;
+}
+
+// Moves the file `fresh` to `path`, in the place of any file there. When that fails it gives
+// false, and the file that stood at `path` is left or put back there.
+bool replace_file(const std::string& fresh, const std::string& path) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Windows renames onto no existing file, so there the old one has to step aside first. A
+  // write-protected one could be renamed all the same, so it is refused here.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) {
+    return false;
+  }
+  const std::string aside = path + ".swap";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::rename(aside.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -97,14 +145,10 @@
 bool set_settings(const std::string& path, const std::vector<SettingLine>& settings,
                   std::string& why) {
   std::string text;
-  {
-    // Binary mode, so '\r' reaches with_settings untouched.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
+  // Going on without the old text would replace the player's file with these settings alone.
+  if (!read_whole(path, text)) {
+    why = "Cannot read " + path + ".";
+    return false;
   }
   const std::string out = with_settings(text, settings);
   // Through a file beside it, so that a full disk never leaves the player half a settings file.
@@ -112,15 +156,17 @@
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out;
+    // Closed before the check, as closing can fail too and Windows deletes no open file.
+    file.close();
     // On a failed write the partial temporary file is removed and the original is not touched.
-    if (!file.flush()) {
+    if (!file) {
       why = "Cannot write " + path + ".";
       std::remove(temporary.c_str());
       return false;
     }
   }
-  std::remove(path.c_str());  // Windows renames onto no existing file
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!replace_file(temporary, path)) {
+    std::remove(temporary.c_str());
     why = "Cannot write " + path + ".";
     return false;
   }
